The onboarding tests search a run's whole printed text for pieces of the "status" answers. The car's position can therefore be taken from a later answer than the one for the tutorial. The check that the game was not left frozen also passes when no time scale is printed at all. When a first-tip check fails, it gives counts but not which way of closing the tip went wrong. Each status check should judge one particular answer, fail if the value it needs is missing, and say which way of closing the first tip failed. The existing expectations must stay at least as strict.

All three tests learn the state of the game from the "status" command, but none of them treats its output as an answer. Each searches `Output::text`, which is everything the program printed, for a fragment of JSON. `Output::values` is no help here, because `RunLine` only collects lines that hold a `=` and no space. The tests need a small reader for status answers, and every status check should go through it.

The finish check in the first test finds `"scene": "Tutorial"` and then takes the next `"x": ` anywhere after it. Nothing stops that search at the end of the answer. Suppose the Tutorial answer held no position and a later answer for another scene printed `"x": 412.0`. The present lines would read 412 and accept it as past 300, although it describes a different moment. The script probably prints a single status today, so this is a latent weakness and not a wrong result now.

The frozen check is weaker still, because it is purely negative: it expects `"timeScale": 0.000` not to be found. If an answer reads `{"scene": "Tutorial", "x": 320.5}`, the fragment is absent, `find` returns `npos` and the check passes without having learned anything about the time scale. With the new lines the same answer gives scene `Tutorial`, `x` 320.5 and a `timeScale` of NaN. `EXPECT_GT(atFinish[0].timeScale, 0.0f)` then fails, which is right, since the test cannot claim that the game is running.

The first-tip test counts the values after `"timeScale": ` and sorts them into `running` and `frozen`. Take three answers with the time scales 1.000, 0.000 and 1.000. The present lines end with `running` at 2 and `frozen` at 1, so the test fails, but the reader has to go through the printed text to learn which tip stayed open. The new lines compare the answers in order, and the failing one is the second, reported as "the tip closed by Escape". The scene is also checked for each answer, so a running game in some other scene no longer counts as a closed tutorial tip.

I add a `Status` struct with the three fields these tests read, and a `Statuses` function that returns the answers of a run in order. An answer begins at `{"scene": "`, the same opening that the boot-logo test already looks for, and reaches to the next such opening or to the end of the text. That bound is what keeps a field from being borrowed from a later answer. I do not split the text by lines, because nothing in these tests says that an answer is printed on one line, and the present searches do not depend on it either. A full JSON parser would be a new dependency for three fields.

Missing numbers need a value that cannot pass by accident. Zero would be wrong, because it is a legitimate position and also the very value that means frozen. NaN fits, since both `EXPECT_GT` and `EXPECT_EQ` fail when one side is NaN, so the tests need no separate presence check for each field. `Number` uses `std::strtof` with an end pointer instead of `std::stof`, because `std::stof` throws when no number follows the key. `Statuses` reads every field of every answer, so a scene that prints something like `null` for a position should not abort a test that only cares about the scene name. This takes `<cstdlib>` and `<limits>`.

Comparing the time scale as a number keeps the meaning of the old text comparison. The text `1.000` parses to exactly 1.0f, so `EXPECT_EQ` with `1.0f` is safe, and `0.000` parses to 0, which `EXPECT_GT` rejects. For the finish I only ask for a time scale above zero and not for exactly 1. The present check promises no more than that the game is not frozen, and I do not want to claim a full running speed at that point without evidence.

The number of answers becomes part of each check. The finish and the boot-logo test each expect exactly one, and the first-tip test expects as many as there are ways to close the tip, which is three. These are `ASSERT_EQ` checks because the lines after them index into the vector. In the boot-logo test, a wrong count therefore leaves the scratch profile behind, just as a failed exit status already does there. I accept that, because the folder can help with diagnosis and `Scratch` clears its own path before it is used again.

One assumption deserves care: no other command may print an object that opens with `{"scene": "`. The scripts use commands such as `waitscene` and `load`, and these probably print nothing of that shape, but it still has to be checked by running the tests. If one did, the count would fail loudly and the printed text in the message would show why.

The scripts themselves stay as they are, so the game is driven through the same steps. What the tests should pin down after this is that the car is past 300 in the Tutorial answer itself, that the time scale there is present and positive, that each of the three ways to close the first tip leaves the tutorial running at 1, and that the one answer after the boot logo names TestTrack.

@@ -5,7 +5,9 @@
 
 #include "../support/GameRun.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 using gamerun::Crestline;
 using Session = gamerun::Output;
+
+// What the tests read of one "status" answer. A number that the answer does
+// not hold is NaN, which fails every comparison made below.
+struct Status {
+    std::string scene;
+    float x;
+    float timeScale;
+};
+
+// The number after the first `"name": ` in the answer, or NaN.
+float Number(const std::string& answer, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = answer.find(key);
+    if (at != std::string::npos) {
+        const char* from = answer.c_str() + at + key.size();
+        char* end = nullptr;
+        const float number = std::strtof(from, &end);
+        if (end != from) return number;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The "status" answers of a run, in order. Each one ends where the next one
+// begins, so no field is taken from a later answer.
+std::vector<Status> Statuses(const Session& s) {
+    const std::string start = "{\"scene\": \"";
+    std::vector<Status> all;
+    size_t at = s.text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t next = s.text.find(start, at);
+        const std::string answer = s.text.substr(at, next - at);
+        all.push_back({answer.substr(0, answer.find('"')), Number(answer, "x"), Number(answer, "timeScale")});
+        at = next;
+    }
+    return all;
+}
 
 // Closes a tip window as a player does: a click at the centre of its button,
 // through the same hit test as the mouse (a covered button fails the run).
@@ -36,11 +75,10 @@
     ASSERT_EQ(first.status, 0) << first.text;
     EXPECT_EQ(first.values.front(), std::make_pair(std::string("Tutorial"), std::string(""))) << "a fresh profile";
     // The finish is reached by driving: the car stands past the tutorial's finish line.
-    const size_t car = first.text.find("\"scene\": \"Tutorial\"");
-    ASSERT_NE(car, std::string::npos) << first.text;
-    const size_t x = first.text.find("\"x\": ", car);
-    ASSERT_NE(x, std::string::npos);
-    EXPECT_GT(std::stof(first.text.substr(x + 5)), 300.0f);
+    const std::vector<Status> atFinish = Statuses(first);
+    ASSERT_EQ(atFinish.size(), 1u) << first.text;
+    EXPECT_EQ(atFinish[0].scene, "Tutorial");
+    EXPECT_GT(atFinish[0].x, 300.0f) << first.text;
     EXPECT_EQ(first.Get("CarLvl0"), "3");
     EXPECT_EQ(first.values.back(), std::make_pair(std::string("CarLvl0"), std::string("3")));
     std::vector<std::string> tutorial;
@@ -50,7 +88,7 @@
     EXPECT_EQ(first.Get("PlayerName"), "Alex");
 
     // The tips stop the game and let it go on again.
-    EXPECT_EQ(first.text.find("\"timeScale\": 0.000"), std::string::npos) << "the game was left frozen";
+    EXPECT_GT(atFinish[0].timeScale, 0.0f) << "the game was left frozen";
 
     // The next start goes to the garage, which no longer asks.
     const Session second = Crestline(profile, {"waitscene MainMenu 10", "frames 5", "prefs get PlayerName",
@@ -72,13 +110,13 @@
                                           "load Tutorial", "waitscene Tutorial 5",
                                           "waitactive StartTip 5", "click StartTipButton", "status"});
     ASSERT_EQ(s.status, 0) << s.text;
-    size_t at = 0, frozen = 0, running = 0;
-    while ((at = s.text.find("\"timeScale\": ", at)) != std::string::npos) {
-        at += 13;
-        (s.text.compare(at, 5, "1.000") == 0 ? running : frozen) += 1;
+    const std::vector<std::string> ways = {"Return", "Escape", "a click"};
+    const std::vector<Status> closed = Statuses(s);
+    ASSERT_EQ(closed.size(), ways.size()) << s.text;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(closed[i].scene, "Tutorial") << "the tip closed by " << ways[i];
+        EXPECT_EQ(closed[i].timeScale, 1.0f) << "the tip closed by " << ways[i];
     }
-    EXPECT_EQ(running, 3u) << s.text;
-    EXPECT_EQ(frozen, 0u) << s.text;
     std::filesystem::remove_all(profile);
 }
 
@@ -88,7 +126,9 @@
     const auto profile = gamerun::Scratch("bootload");
     const Session s = Crestline(profile, {"load TestTrack", "wait 3", "status"});
     ASSERT_EQ(s.status, 0) << s.text;
-    EXPECT_NE(s.text.find("{\"scene\": \"TestTrack\""), std::string::npos) << s.text;
+    const std::vector<Status> after = Statuses(s);
+    ASSERT_EQ(after.size(), 1u) << s.text;
+    EXPECT_EQ(after[0].scene, "TestTrack") << s.text;
     std::filesystem::remove_all(profile);
 }
 
